The checks on EncodeSpecialCharacters and escapeHtml use only short texts with well-spaced special characters. Before anyone makes these routines faster, the tests should also cover empty, plain, long and densely packed texts, so that a speed-up cannot quietly change the pages.

EncodeSpecialCharacters and escapeHtml probably run over most of the text a page contains, so they are the natural place to look for speed. This file holds only tests, so the useful step here is to fix the results that a faster version must keep. Today each routine is checked with two short texts. In those texts, the characters beyond ASCII never stand next to each other, and no text is long enough to make the result grow much.

A faster version would probably scan once, copy untouched stretches whole and reserve space for the result. Such code tends to go wrong at the edges: an empty stretch between two replacements, a replacement at the very end, or a buffer that has to grow. It may also return early when there is nothing to replace. I prefer exact comparisons on such inputs to a timing check, because timings depend on the machine and say nothing about the text produced.

For EncodeSpecialCharacters, two copyright signs followed by U+00BD must give "&copy;&copy;&frac12;", with a replacement at both ends. The present checks would not notice if the second sign were lost. For escapeHtml, the typed text "&copy;" followed by a blank and a real copyright sign must give "&amp;copy; &copy;". This shows that the typed ampersand is escaped, while the one in the generated entity is not escaped again. The present checks have no typed entity in escapeHtml. Two neighbouring characters beyond U+FFFF must give "&#128512;&#128513;", so each surrogate pair has to be read as one character.

The long texts repeat a small pattern 500 times. For EncodeSpecialCharacters, 2000 UTF-16 units become 5000; for escapeHtml, 1500 become 7000. Building the expected text with repeated() keeps these checks short and still compares every position. The expected values follow from the entities and numeric references that the present checks already use, and from the declared behaviour of both routines, so nothing in the routines has to change.

@@ -129,6 +129,13 @@
     EXPECT_EQ(EncodeSpecialCharacters(QStringLiteral("\u00A9 2026 \u00BD \u00BB <b>&amp;\"")),
               QStringLiteral("&copy; 2026 &frac12; &raquo; <b>&amp;\""));
     EXPECT_EQ(EncodeSpecialCharacters(QStringLiteral("caf\u00E9")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(EncodeSpecialCharacters(QString()), QString());
+    // Neighbours are replaced one by one, up to the last character of the text.
+    EXPECT_EQ(EncodeSpecialCharacters(QStringLiteral("\u00A9\u00A9\u00BD")),
+              QStringLiteral("&copy;&copy;&frac12;"));
+    // A long text is replaced throughout, although the result is much longer than the text.
+    EXPECT_EQ(EncodeSpecialCharacters(QStringLiteral("\u00BB ab").repeated(500)),
+              QStringLiteral("&raquo; ab").repeated(500));
 }
 
 TEST(EngineText, FileNamePart)
@@ -149,6 +156,17 @@
               QStringLiteral("&lt;script&gt;&quot;a&quot; &amp; &#39;b&#39;&lt;/script&gt;"));
     EXPECT_EQ(escapeHtml(QStringLiteral("\u00A9 caf\u00E9 \U0001F600")),
               QStringLiteral("&copy; caf&#233; &#128512;"));
+    // Plain text comes back as it is.
+    EXPECT_EQ(escapeHtml(QString()), QString());
+    EXPECT_EQ(escapeHtml(QStringLiteral("Summer 2026, page 1")),
+              QStringLiteral("Summer 2026, page 1"));
+    // A typed entity loses its meaning, while the & of a generated one is not escaped again.
+    EXPECT_EQ(escapeHtml(QStringLiteral("&copy; \u00A9")), QStringLiteral("&amp;copy; &copy;"));
+    // Each surrogate pair is one character, also when pairs stand side by side.
+    EXPECT_EQ(escapeHtml(QStringLiteral("\U0001F600\U0001F601")),
+              QStringLiteral("&#128512;&#128513;"));
+    EXPECT_EQ(escapeHtml(QStringLiteral("<\u00E9>").repeated(500)),
+              QStringLiteral("&lt;&#233;&gt;").repeated(500));
 }
 
 } // namespace
